The tests for ThresholdSlicer look up values at whatever positions the slicer returns. A position past the end of the list is not caught before the lookup, and the levels helper does not catch a negative one either. A slicer that reports cuts but hands out no array is copied from all the same. In these cases the tests run into undefined behaviour, so they may crash or pass by accident when they should name the fault. Such results should be reported as ordinary test failures, with the wrong position named, before anything is read. All existing expectations must keep holding.

These tests exist to catch a slicer that returns wrong cuts, but parts of them rely on the cuts being right. The levels helper takes each position from positions and reads x[size_t(p)] straight away. The random test checks that p[i] is not negative, yet it never asserts that p[i] is below n before it indexes x. When the slicer is wrong in one of these ways, the test itself has undefined behaviour, and its outcome no longer says anything about the slicer.

In the random test the cause is a check with only one end. Its comment explains that a negative position would become a huge index, which is why that check asserts, but a position equal to n is just as invalid for the lookups. The line EXPECT_EQ(p.back(), n - 1) does not close the gap. It looks only at the last position, and because it is an EXPECT, the test carries on into the loop after it fails.

Take n = 3 and positions {5, 2} as an example. Today p.back() is 2, so that expectation holds, and ASSERT_GE accepts 5 and then 2. In the second pass the loop reads x[5] from a vector of three values. With the new check the test stops before the loop and says that position 5 is outside the 3 values. For positions {0, 3}, the present code does report the wrong last position, but then it still reads x[3].

The levels helper is weaker, because it checks neither end. For the values 1 to 10, a returned position 10 reads one element past the end, and a returned position -1 turns into the largest size_t. Whatever is found there goes into the list that is compared with the expected levels. At best the comparison fails with a meaningless number, and at worst the process dies without naming the K that caused it. I want the helper to report the bad position together with K and return an empty list.

I put the rule in one function, allInside, which takes the positions and the number of values and returns a ::testing::AssertionResult. Writing a second ASSERT_LT next to the existing ASSERT_GE would be enough for the random loop. It would not work in levels, however, because the fatal gtest assertions can only be used in functions that return void, and levels returns a vector. With an AssertionResult, the random test can assert on it, the unsorted case can expect it, and levels can turn its message into ADD_FAILURE and return early.

I considered doing the range check inside positions, so that every caller would get it without asking. However, positions would then have to either return the bad entries after reporting them, which leaves the lookups unsafe, or drop them, which hides what the slicer really returned from the tests that compare positions directly. Checking at the places that do the lookups keeps positions a faithful copy. In the random test the check covers the whole list before the loop starts, so neither x[size_t(p[i])] nor the lookup at the following entry can run with a bad index.

The positions helper does need a small guard of its own. It already expects a null array when the count is 0, but for any other count it builds a vector from slicer.cuts() without looking at the pointer. The class promises null only when there is no cut, so a null array with a count above 0 is a contract violation that the test should report. I add a failure that gives the count and K, and return an empty vector before the copy.

The case that is unsorted inside has no lookup, but it has the same one-sided check: it only expects that each position is at least 0. Its list holds 20 values, so 19 is the last valid position, and a returned 20 would pass today. The slicer's contract says that the cuts are positions into the values, so the upper end should hold for this input too. An empty result must stay acceptable there, since the comment explicitly allows no cut, and I therefore do not demand any cuts. I also add K to the message, because the loop tries six of them.

Since the guard only matters when the slicer is broken, the normal tests never show that it refuses anything. A short test of allInside therefore pins both ends for three values: 0 and 2 pass, while -1 and 3 are refused. It also places a wrong position in the middle of a list, so that checking only the last entry would not be enough. An empty list passes even for zero values, because whether a cut is due remains the caller's question, and the random test keeps its own ASSERT_FALSE(p.empty()).

No expected level or position changes. The old lower bound is contained in the new check, so nothing is loosened. For a slicer that keeps its contract, every added check holds, and levels builds the same list as before.

@@ -22,15 +22,40 @@
         EXPECT_EQ(slicer.cuts(), nullptr);
         return {};
     }
+    // The copy below reads cutCount() entries, so a count without an array must end here.
+    if (slicer.cuts() == nullptr) {
+        ADD_FAILURE() << slicer.cutCount() << " cuts without an array, K " << maxSlices;
+        return {};
+    }
     return std::vector<int32_t>(slicer.cuts(), slicer.cuts() + slicer.cutCount());
 }
 
+// Tells whether every position can index a list of n values, and names the first one that cannot.
+// To be asked before values are looked up at the positions of a slicer: a wrong position must
+// fail the test and not read outside the list.
+::testing::AssertionResult allInside(const std::vector<int32_t>& cuts, size_t n)
+{
+    for (int32_t p : cuts) {
+        if (p < 0 || size_t(p) >= n)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " is outside the " << n << " values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives the value at each cut instead of its position. An expected list then reads as levels, but
-// it cannot tell which entry of a run of equal values was cut.
+// it cannot tell which entry of a run of equal values was cut. A position outside x fails the test
+// and gives an empty list.
 std::vector<double> levels(const std::vector<double>& x, int32_t maxSlices)
 {
+    const std::vector<int32_t> cuts = positions(x, maxSlices);
+    const ::testing::AssertionResult inside = allInside(cuts, x.size());
+    if (!inside) {
+        ADD_FAILURE() << inside.message() << ", K " << maxSlices;
+        return {};
+    }
     std::vector<double> out;
-    for (int32_t p : positions(x, maxSlices))
+    for (int32_t p : cuts)
         out.push_back(x[size_t(p)]);
     return out;
 }
@@ -40,6 +65,21 @@
     std::vector<double> x(static_cast<size_t>(n));
     std::iota(x.begin(), x.end(), 1.0);
     return x;
+}
+
+// A correct slicer never makes allInside refuse anything, so its two ends are pinned here.
+TEST(ThresholdSlicer, PositionCheckRefusesBothEnds)
+{
+    // Three values have the positions 0 to 2.
+    EXPECT_TRUE(allInside({0, 2}, 3));
+    EXPECT_FALSE(allInside({-1, 2}, 3));
+    EXPECT_FALSE(allInside({0, 3}, 3));
+    // The last position is right, the one before it is not.
+    EXPECT_FALSE(allInside({0, 5, 2}, 3));
+    // No cut is no wrong position; whether a cut is due is for the caller to check.
+    EXPECT_TRUE(allInside({}, 3));
+    EXPECT_TRUE(allInside({}, 0));
+    EXPECT_FALSE(allInside({0}, 0));
 }
 
 TEST(ThresholdSlicer, OneToTen)
@@ -114,7 +154,8 @@
     // a cut before position 0; no cut instead of a position -1.
     for (int32_t k = 1; k <= 6; ++k)
         for (int32_t p : positions({5, 5, 5, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5}, k))
-            EXPECT_GE(p, 0);
+            // The list holds 20 values, so a position past 19 is as wrong as -1.
+            EXPECT_TRUE(allInside({p}, 20)) << "K " << k;
     // A single value still gets its cut, although 1 div 2 is 0.
     EXPECT_EQ(positions({7}, 3), (std::vector<int32_t>{0}));
 }
@@ -140,10 +181,10 @@
             ASSERT_FALSE(p.empty());
             EXPECT_LE(int32_t(p.size()), k);
             EXPECT_EQ(p.back(), n - 1);
+            // A negative position would become a huge index in the lookups that follow, and one
+            // from n on would read past the end, so this one asserts, for the whole list at once.
+            ASSERT_TRUE(allInside(p, x.size()));
             for (size_t i = 0; i < p.size(); ++i) {
-                // A negative position would become a huge index in the lookups that follow, so
-                // this one asserts.
-                ASSERT_GE(p[i], 0);
                 if (i > 0) {
                     EXPECT_LT(x[size_t(p[i - 1])], x[size_t(p[i])]);
                 }
